When one widget fails during a refresh of the panel window, the rest of the refresh is lost. If the uptime widget is missing from the layout, for example, `update` has already changed the address, but the status text, the starting flag and the menu stay out of date. Switching or redrawing a tab has the same problem, so a single failing widget can leave the new tab's widgets hidden. One failure should not stop the other widgets and the menu from being brought up to date. The caller must still get the first exception, unchanged, once the rest is done.

`update` takes one copy of the host's info and applies it in a straight line: address, uptime, status, `m_starting`, then the menu. Each widget comes from `findWidgetWithId`, which throws `std::logic_error` when the id is absent. The comment in the middle of the function admits the consequence: after such a throw the address is already new, while `m_starting` and the menu keep their earlier state. The window then shows a mixture of two server states.

This mixture is worse than one missing text. `m_starting` is what `serverStarting()` answers, and the menu's `update` decides whether the start or the stop entry is offered. Neither depends on the uptime widget, yet both stay stale because of it. A layout that lacks a widget does not repair itself, so each later call fails at the same point and these parts never catch up. `update` is the refresh that the window's timer runs, so this probably repeats at every tick.

Take a layout without the uptime widget, whose id is 4, and suppose `m_starting` is true from an earlier state. The info now says `running` is true, `starting` is false and `port` is "8443". Under the present lines the address shows the new port, then the lookup throws "widget is not found: 4". The status widget keeps its old text, `m_starting` stays true and the menu is not refreshed. Under the new lines the address is set, the uptime step fails, the status becomes "Running", `m_starting` becomes false and the menu updates. After that the caller receives the same "widget is not found: 4".

The tab functions have the same shape. `activateWidgetsByTabIndex` hides the widgets of other tabs in a first loop and shows those of the requested tab in a second one. `setVisible` is virtual and not `noexcept`, so an implementation may throw. Suppose the tab is 1 and the widgets belong to tabs 0, 2 and 1, in that order. If hiding the first one throws, the present code leaves the tab 2 widget as it was and never reaches the second loop, so the tab 1 widget is not shown. With the new lines the tab 2 widget is hidden, the tab 1 widget is shown, and the exception follows. `updateWidgetsByTabIndex` is a little different, because it hides and then shows the same widget. I treat these as two separate steps, so a failed hide does not cancel the show that should follow it.

One alternative for `update` is to look up all three widgets before touching any of them. That would remove the mixture, but it would do so by refreshing nothing at all, and a layout without an uptime widget would then never show a current status or menu. It would also not help when `setText` or the menu itself throws. Finishing the independent parts is more useful to someone looking at the panel, and it keeps the address behaviour that exists today when a later widget is missing.

Swallowing the failure is not acceptable either. A missing widget is a mistake in the layout or the code, and callers get an exception for it today. I therefore keep the first exception in a `std::exception_ptr` and rethrow it at the end with `std::rethrow_exception`, so its type and message are preserved. The first one is the right choice because it is exactly the exception that leaves these functions now. Later failures in the same pass are dropped, which loses some detail, but merging several exceptions into one would change the type or the text that callers may check.

The mechanism is one small file-local template, `runStep`, which runs a callable and records the exception only when none is recorded yet. The three functions share it, so the rule is the same in all of them. The lambdas in the tab loops use an init-capture for the widget, because `widget` is a structured binding and capturing such a name directly is not allowed in C++17.

A few edges need care. The assignment to `m_starting` cannot throw, so it stays a plain statement between the steps. The menu refresh is also a step, so that a menu failure does not replace an earlier widget error. The call to `info()` stays outside the steps: if it throws, there is no state to show, and the exception should leave immediately. Within the address step the text, tooltip and enabled state remain one unit, so if `setText` throws there, the other two calls for that widget are skipped.

When nothing throws, the calls and their order are the same as before, and `update` still returns `info.running`. A caller notices a difference only in the failing case: the exception arrives after the remaining work instead of before it. The comment in `update` that describes the half-finished state becomes false, so it has to go, and the description at the top of the file should state the new rule.

Tests should build a window that lacks only the uptime widget, call `update`, and check that the status text is new, that the menu's `update` ran, and that the message is still "widget is not found: 4". With two widgets missing, the message should name the one that is looked up first. For the tabs, a fake widget whose `setVisible(false)` throws is enough: the other tabs' widgets must be hidden, the requested tab's widgets must be shown, and the fake's own exception must reach the caller. For `updateWidgetsByTabIndex`, the same fake should also record that `setVisible(true)` was called after the failed hide.

@@ -2,33 +2,57 @@
  * Refreshes widgets and menu from the server's state and switches widgets by tab. One copy of the
  * host's info feeds the address, uptime and status widgets in update, and then the menu refreshes
  * itself. Widgets are searched in the order they were added, and the menu calls do nothing until a
- * menu is set.
+ * menu is set. When a widget or the menu throws, the rest of the refresh or tab switch still runs,
+ * and the first exception then reaches the caller.
  */
 #include "panel/widgets/WindowImp.h"
 
 #include "panel/src/OrvexSignerHost.h"
 #include "panel/src/ServerTexts.h"
 
+#include <exception>
 #include <stdexcept>
+
+namespace
+{
+// Runs one step of a refresh. Its exception does not leave here, so that the later steps run too;
+// firstError keeps the earliest one for the caller to rethrow after the last step.
+template <typename Step> void runStep(std::exception_ptr& firstError, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+} // namespace
 
 WindowImp::WindowImp(std::string titleCode, Vector2u size) : m_titleCode(std::move(titleCode)), m_size(size) {}
 
 bool WindowImp::update()
 {
     const auto info = control_panel::OrvexSignerHost::instance()->info();
-    const auto address = findWidgetWithId(widget_id::SERVER_ADDRESS);
-    address->setText(control_panel::serverAddressStr(info.port));
-    // Without a port there is no page to open: the link shows nothing and takes no press.
-    address->updateTooltipText(info.port.empty() ? std::wstring() : control_panel::getLink(info.port));
-    address->setEnable(!info.port.empty());
-    // A missing widget throws here: the address is then already new, while m_starting and the menu
-    // keep their earlier state.
-    findWidgetWithId(widget_id::UPTIME)->setText(info.uptime);
-    findWidgetWithId(widget_id::SERVER_STATUS)
-        ->setText(control_panel::serverStatusStr(info.running, info.starting));
+    std::exception_ptr firstError;
+    runStep(firstError, [&] {
+        const auto address = findWidgetWithId(widget_id::SERVER_ADDRESS);
+        address->setText(control_panel::serverAddressStr(info.port));
+        // Without a port there is no page to open: the link shows nothing and takes no press.
+        address->updateTooltipText(info.port.empty() ? std::wstring()
+                                                     : control_panel::getLink(info.port));
+        address->setEnable(!info.port.empty());
+    });
+    runStep(firstError, [&] { findWidgetWithId(widget_id::UPTIME)->setText(info.uptime); });
+    runStep(firstError, [&] {
+        findWidgetWithId(widget_id::SERVER_STATUS)
+            ->setText(control_panel::serverStatusStr(info.running, info.starting));
+    });
     m_starting = info.starting;
     if (m_menu)
-        m_menu->update();
+        runStep(firstError, [&] { m_menu->update(); });
+    // A missing widget is told only now, when everything else shows the new state.
+    if (firstError)
+        std::rethrow_exception(firstError);
     return info.running;
 }
 
@@ -64,24 +88,31 @@
 
 void WindowImp::activateWidgetsByTabIndex(std::uint16_t tab)
 {
+    std::exception_ptr firstError;
     // Index -1 marks a widget that belongs to every tab. With tab 1, widgets of tabs 0 and 2 are
     // hidden here, those of tab 1 are shown below, and -1 is left as it is.
     for (const auto& [id, widget] : m_widgets)
         if (widget->tabIndex() != -1 && widget->tabIndex() != tab)
-            widget->setVisible(false);
+            runStep(firstError, [&target = widget] { target->setVisible(false); });
     for (const auto& [id, widget] : m_widgets)
         if (widget->tabIndex() == tab)
-            widget->setVisible(true);
+            runStep(firstError, [&target = widget] { target->setVisible(true); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void WindowImp::updateWidgetsByTabIndex(std::uint16_t tab)
 {
+    std::exception_ptr firstError;
     for (const auto& [id, widget] : m_widgets)
         if (widget->tabIndex() == tab) {
-            // A widget of this tab that was hidden before also ends up visible.
-            widget->setVisible(false);
-            widget->setVisible(true);
+            // A widget of this tab that was hidden before also ends up visible. Two steps: a failed
+            // hide does not cancel the show.
+            runStep(firstError, [&target = widget] { target->setVisible(false); });
+            runStep(firstError, [&target = widget] { target->setVisible(true); });
         }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void WindowImp::enableMenu()
